When the graphics device refuses a mode, the driver gives up too much. At boot it asks for one mode, and if that mode is refused it starts no graphics at all, even if the device would take another offered mode. Later, a refused SetMode leaves the device half switched while the protocol still describes the old mode.

Boot should fall back to other offered modes until one is taken. A refused SetMode should still return its error, but bring the previous mode back, cleared to black. If that fails too, Blt should report a device error until a mode is set.

SetMode does two jobs today. It checks the protocol's arguments, and it programs the dispi registers for the requested mode. The first register write is 0 to Enable, so the mode that was on the screen is switched off before anything is known about the new one. If the device does not take the new mode, the function prints "the device refused" and returns EFI_DEVICE_ERROR. Nothing on that path puts the device back.

ModeInfo, ModeData and Screen are assigned only after the refusal check. After a refusal they therefore still describe the earlier mode, while the registers hold whatever the failed attempt left in them. A caller that handles the error properly and goes on drawing in the old mode gets success from Blt, because Blt only hands Screen to FrameBlt. The pixels go into memory laid out for a geometry that the device no longer shows.

Boot has the same weakness in a harsher form. InitialMode picks one index: the first entry of kInitialModes that is among the offered modes, or 0 if neither is. StartCard calls SetMode with that index and returns on any error, before it builds the device path. So one refused resolution costs the machine its graphics output, although Modes may hold others that the device would accept.

Take a card that offers all seven entries of kCandidateModes but refuses 1440x900. InitialMode returns 5, SetMode returns EFI_DEVICE_ERROR, and StartCard passes that on. With the fallback, mode 5 is refused in the same way, then 1024x768, the second entry of kInitialModes, is tried as mode 2. If the device takes it, StartCard continues with ModeData.Mode equal to 2.

For the later case, suppose 1440x900 is showing as mode 5 and a caller asks for mode 6, 1920x1080, which the device refuses. Today the caller gets EFI_DEVICE_ERROR, ModeData.Mode still says 5, and the device is left in the failed attempt. In the new version the caller gets the same EFI_DEVICE_ERROR and ModeData.Mode still says 5, but mode 5 has been programmed again, so the description is true.

Both cases need the same operation without the protocol's argument checks: program an offered mode, verify it, and update the state once it is taken. I move that body into ApplyMode, which takes just a mode number. SetMode keeps its checks and their status codes, EFI_INVALID_PARAMETER for a foreign This and EFI_UNSUPPORTED for a number outside ModeCount, and adds the recovery around ApplyMode.

I considered having ApplyMode restore the old mode by itself. That would be wrong at boot, where no mode precedes the first attempt and ModeData.Mode is merely its initial 0. With the recovery in SetMode, the boot path can call ApplyMode directly and move on to the next candidate. SetMode can in turn rely on ModeData.Mode naming a mode that was really shown, because StartCard returns early when no boot mode could be set.

Another option is to try every candidate while the mode list is built and offer only those that work. That would make the device switch through the whole list on each boot, and it would change the mode numbers that callers see. It also would not help if the device refuses a mode later that it accepted at boot. I leave the offered list alone and deal with a refusal when it happens.

The order at boot matters. The comment on kInitialModes explains that the recovery screens have only a few layouts, so 1440x900 must stay first and 1024x768 second. After those I go through the remaining offered modes in list order, skipping the ones just refused. A card that offers neither preferred mode still begins with mode 0, exactly as the present return value gives it. A card whose first choice works sees no difference.

If every offered mode is refused at boot, the status of the last attempt is returned, which is EFI_DEVICE_ERROR from the refusal branch, as now. StartCard already returns EFI_UNSUPPORTED when ModeCount is 0. The same value as the starting status in the new function is therefore only a sensible default for an empty loop.

Bringing the old mode back does not bring the old picture back. ApplyMode ends with the same black fill that every mode change has, so the restored screen is black. Saving and restoring the pixels would need a buffer as large as the framebuffer for a rare error path, and the refused attempt may already have disturbed the memory. A black screen in a known mode is something the caller can redraw, and the comment on SetMode says that the screen comes back cleared.

The restoration can itself be refused. In that case neither ModeData nor Screen describes anything visible, and letting Blt return success would be misleading. I add a ScreenLive flag that ApplyMode clears before its first register write and sets once Screen is filled in. Blt returns EFI_DEVICE_ERROR while the flag is false. A later SetMode that succeeds sets it again, so the state is not final. SetMode returns the status of the requested mode in any case, because that is what the caller asked about.

One corner is a request for the mode that is already showing. If the device refuses it, the recovery programs the same number once more, which is a harmless second attempt, and the caller still receives the first error. The existing refusal message is printed by each failed ApplyMode. SetMode then adds one line that says either which resolution is back or that no mode is shown, so the debug output tells the two outcomes apart.

Tests should use a simulated device that refuses chosen resolutions. With 1440x900 refused, the driver should start in 1024x768, and with both preferred modes refused, in the first other mode that the device takes. With all of them refused, entry should still fail with EFI_DEVICE_ERROR. After start, a refused SetMode should return EFI_DEVICE_ERROR, leave the registers at the earlier resolution and let a Blt succeed. If the earlier mode is refused as well, Blt should return EFI_DEVICE_ERROR until a SetMode succeeds.

@@ -38,10 +38,11 @@
 constexpr VgaMode kCandidateModes[] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
                                        {1280, 1024}, {1440, 900}, {1920, 1080}};
 constexpr UINT32 kCandidateCount = sizeof(kCandidateModes) / sizeof(kCandidateModes[0]);
-// The boot mode, the first of these the card offers. The recovery screens
-// have layouts for 1366x768, 1440x900 and 1440x960 only, and the notice
-// driver takes its layout from the screen it starts on; of the three the
-// card shows 1440x900 (its widths are whole multiples of 8).
+// The boot mode, the first of these the card offers and does not refuse;
+// after them the other offered modes are tried in their order. The recovery
+// screens have layouts for 1366x768, 1440x900 and 1440x960 only, and the
+// notice driver takes its layout from the screen it starts on; of the three
+// the card shows 1440x900 (its widths are whole multiples of 8).
 constexpr VgaMode kInitialModes[] = {{1440, 900}, {1024, 768}};
 constexpr UINT32 kBytesPerPixel = 4;
 
@@ -70,6 +71,9 @@
 EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE ModeData = {};
 EFI_GRAPHICS_OUTPUT_PROTOCOL Gop = {QueryMode, SetMode, Blt, &ModeData};
 FrameSurface Screen = {};
+// Whether the device shows the mode that ModeData and Screen describe: false
+// from the first register write of a mode change until the device took it.
+bool ScreenLive = false;
 VgaDevicePath DevicePath = {};
 
 UINT16 DispiRead(DispiRegister reg) {
@@ -228,10 +232,13 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, UINT32 ModeNumber) {
-  if (This != &Gop) return EFI_INVALID_PARAMETER;
-  if (ModeNumber >= ModeCount) return EFI_UNSUPPORTED;
-  const VgaMode& mode = Modes[ModeNumber];
+// Programs an offered mode and, once the device took it, makes ModeData and
+// Screen describe it and clears it to black. After a refusal both still
+// describe the mode before, which the device no longer shows: the caller
+// applies another one.
+EFI_STATUS ApplyMode(UINT32 modeNumber) {
+  const VgaMode& mode = Modes[modeNumber];
+  ScreenLive = false;
   DispiWrite(DispiRegister::Enable, 0);
   DispiWrite(DispiRegister::BitsPerPixel, 32);
   DispiWrite(DispiRegister::XResolution, static_cast<UINT16>(mode.Width));
@@ -249,9 +256,9 @@
     DebugPrint(DEBUG_ERROR, "q35 graphics: the device refused %ux%u\n", mode.Width, mode.Height);
     return EFI_DEVICE_ERROR;
   }
-  ModeInfo = InfoOf(ModeNumber, stride);
+  ModeInfo = InfoOf(modeNumber, stride);
   ModeData.MaxMode = ModeCount;
-  ModeData.Mode = ModeNumber;
+  ModeData.Mode = modeNumber;
   ModeData.Info = &ModeInfo;
   ModeData.SizeOfInfo = sizeof(ModeInfo);
   ModeData.FrameBufferBase = FrameBufferBase;
@@ -259,23 +266,60 @@
   Screen = {reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(static_cast<UINTN>(FrameBufferBase)), mode.Width,
             mode.Height, stride};
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = {0, 0, 0, 0};
+  ScreenLive = true;
   return FrameBlt(Screen, &black, EfiBltVideoFill, 0, 0, 0, 0, mode.Width, mode.Height, 0);
+}
+
+// A refused mode is an error, but it does not cost the caller the screen: the
+// mode shown before is programmed again, cleared like any newly set mode. The
+// boot mode is on the screen before anyone can call this, so there is one.
+EFI_STATUS EFIAPI SetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, UINT32 ModeNumber) {
+  if (This != &Gop) return EFI_INVALID_PARAMETER;
+  if (ModeNumber >= ModeCount) return EFI_UNSUPPORTED;
+  const UINT32 previous = ModeData.Mode;
+  const EFI_STATUS status = ApplyMode(ModeNumber);
+  if (!EFI_ERROR(status)) return status;
+  const EFI_STATUS restored = ApplyMode(previous);
+  if (EFI_ERROR(restored)) {
+    DebugPrint(DEBUG_ERROR, "q35 graphics: the mode before is refused too, no mode is shown: %r\n", restored);
+  } else {
+    DebugPrint(DEBUG_WARN, "q35 graphics: back to %ux%u\n", ModeInfo.HorizontalResolution,
+               ModeInfo.VerticalResolution);
+  }
+  // The caller asked for the new mode: its status counts, not the old one's.
+  return status;
 }
 
 EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* BltBuffer,
                       EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX, UINTN SourceY,
                       UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
   if (This != &Gop) return EFI_INVALID_PARAMETER;
+  // No mode is shown: drawing by the old layout would only look like success.
+  if (!ScreenLive) return EFI_DEVICE_ERROR;
   return FrameBlt(Screen, BltBuffer, BltOperation, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Delta);
 }
 
-UINT32 InitialMode() {
+// Puts the boot mode on the screen: the wanted modes first, then the other
+// offered ones, until the device takes one. The last refusal's status when
+// it takes none.
+EFI_STATUS ShowInitialMode() {
+  bool refused[kCandidateCount] = {};
+  EFI_STATUS status = EFI_UNSUPPORTED;  // stays when no mode is offered
   for (const VgaMode& wanted : kInitialModes) {
     for (UINT32 i = 0; i < ModeCount; ++i) {
-      if (Modes[i].Width == wanted.Width && Modes[i].Height == wanted.Height) return i;
-    }
-  }
-  return 0;
+      if (Modes[i].Width != wanted.Width || Modes[i].Height != wanted.Height) continue;
+      status = ApplyMode(i);
+      if (!EFI_ERROR(status)) return status;
+      refused[i] = true;
+    }
+  }
+  // Any mode the device takes is better than no graphics output.
+  for (UINT32 i = 0; i < ModeCount; ++i) {
+    if (refused[i]) continue;
+    status = ApplyMode(i);
+    if (!EFI_ERROR(status)) return status;
+  }
+  return status;
 }
 
 EFI_STATUS StartCard(EFI_HANDLE image, PciLocation at) {
@@ -311,7 +355,7 @@
   ChooseModes(FrameBufferBytes);
   if (ModeCount == 0) return EFI_UNSUPPORTED;
   ShowScreen();
-  status = SetMode(&Gop, InitialMode());
+  status = ShowInitialMode();
   if (EFI_ERROR(status)) return status;
 
   DevicePath.Root = {{ACPI_DEVICE_PATH, ACPI_DP, {sizeof(ACPI_HID_DEVICE_PATH), 0}}, kPciRootBridgeHid, 0};
